The comment on the `Gain` test codec says that it knows a parameter "late", with which it steps beyond the core's states, but setting that name ends as an unknown parameter. Make "late" work: an Int32 above the core's own state numbers becomes the codec's state, and any other value is still refused as an invalid parameter. Use it to pin down how `init` behaves in and after the first state, when `setParam` traces a parameter, and that copying and assigning a codec carry its state. `QvCodec` allows codecs their own states, so the tests should cover one.

The comment above `Gain` lists three names: "gain", "settings" and "late". The third is described as the one with which the codec steps beyond the core's states. In `setParam`, however, the branch for "gain" is followed directly by the test helpers "fail" and "throw", and nothing takes "late". The name therefore goes on to `QvCodec::setParam`, which knows no names at all. The comment promises something that the class does not do.

The gap matters because `QvCodec` makes a real promise here. Its `State` enumeration has `stateCreated` as 1 and `stateInitialised` as 2, and the header says that the core compares with these two only, while a codec may use more values of its own. Without a codec that reaches such a value, a change in the core that treats every state other than 2 as "not initialised" could go unnoticed. I want `Gain` to be the codec that gets there.

I could delete "late" from the comment, which would be the smallest repair, but that gives up the one case the comment was written for. I could also let the tests call `setState` directly, since `Gain` makes it accessible. A parameter is the better way, because it is how a real codec would probably change state: from inside its own `setParam`, with the trace as its first act. I still use `setState` in one test, to put a codec back into the first state.

The parameter takes the number of the new state. I accept it only if the value is an Int32 and greater than `stateInitialised`. With that condition "late" cannot imitate `init` or undo it, so its description stays true. A value that does not qualify falls through to the base, just as an unknown name does, and needs no error text of its own. The cast to `State` is safe for any such number, because the enumeration has `int` as its fixed underlying type.

Take `setParam("late", 3)` on a codec without a module. At present the base throws a `QvParamException` with the text `unnamed::setParam - invalid parameter "late"`, and the state stays what it was. With the new branch the call returns 0 and `getState()` gives 3. For `setParam("late", 2)` the outcome is the same before and after: 2 is not greater than `stateInitialised`, so the base refuses it with that same text. The text "3" is refused as well, because it is a String and not an Int32.

The test for `init` follows the states in order. A new codec is in `stateCreated`, the first `init` returns `QvStatus::ok` and leaves `stateInitialised`, and a second one returns -1 with the text "Already initialized". I then move to state 3, clear the error and call `init` again. The same code and text must come back and the state must still be 3. Clearing the error first is necessary, since otherwise the text from the earlier refusal would satisfy the check. Finally, `setState` returns the codec to `stateCreated`, where `init` succeeds again, so the decision depends on the state alone.

The second subject is tracing. The header says that `_traceParam` logs name and value unless the codec is still in state 1 or the debug option "log_setparam" is off. I count the log lines that hold the parameter's name: none before `init`, one after it, and another in state 3. The state 3 check is the interesting one, because it separates "not in state 1" from "in state 2". In the "late" branch the trace comes before `setState`, so whether the call is logged depends on the state that the codec is leaving.

Switching "log_setparam" to 0 must stop the lines, and setting it back to 1 must bring them back. The option belongs to the registry, which the whole process shares, so the test has to leave it at 1, the value that holds when nothing is set. The checks in between are `EXPECT_EQ`, which does not end the test on a failure, so the option is put back even if one of them fails. I compare only the name and the number of lines, and not the exact wording or the level of the trace, because the header does not state either of them.

Copying deserves a state check too. The header says that the copy constructor takes over error, state and module, and the existing test compares the error text of a copy and the module of an assigned codec. With "late" I can give the source the state 3, which neither a fresh codec nor an initialised one has. If a copy or an assignment then reports 3, the value can only have come from the source. The checks on the instance lists stay as they are.

The parameter is confined to the test codec, so nothing in the engine changes. Two comments have to follow: the one on `Gain` should say that "late" is an Int32 and what its number means, and the summary at the top should mention states and tracing. The refused values get a test of their own, which runs through 1, 2 and the text "3" and then verifies that the codec is still in `stateInitialised`.

@@ -3,7 +3,8 @@
  * rest to the base, and GainModule, which creates it. The tests cover how the error code and text
  * are kept and logged, and how an unknown parameter either throws or returns a status depending on
  * the registry's "disable_exceptions" setting. They also cover how store and restore carry
- * settings under the module's name, and how a module tracks its instances.
+ * settings under the module's name, how a codec moves through its states and when it traces its
+ * parameters, and how a module tracks its instances.
  */
 #include "core/engine/modules/qvcodec.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Knows "gain" (Int32), "settings" (a Dict with "gain") and "late", with which it steps beyond the core's
-// states.
+// Knows "gain" (Int32), "settings" (a Dict with "gain") and "late" (Int32), with which it steps beyond the
+// core's states: the value is the number of the new state.
 class Gain : public QvCodec {
   public:
     using QvCodec::_raiseInvalidParam;
@@ -32,6 +33,12 @@
         if (name == Any("gain") && value.isInt32()) {
             _traceParam(name, value);
             gain_ = value.asInt32();
+            return 0;
+        }
+        // The core's own states can't be reached this way; their numbers go to the base and are refused.
+        if (name == Any("late") && value.isInt32() && value.asInt32() > stateInitialised) {
+            _traceParam(name, value);
+            setState(static_cast<State>(value.asInt32()));
             return 0;
         }
         if (name == Any("fail")) return value.toInt32();
@@ -106,6 +113,54 @@
     EXPECT_THROW(codec.setParamDict(AnyDict("throw", 1)), int);
 }
 
+TEST(Codec, InitSucceedsInTheFirstStateOnly) {
+    Gain codec;
+    EXPECT_EQ(codec.getState(), QvCodec::stateCreated);
+    EXPECT_EQ(codec.init(), QvStatus::ok);
+    EXPECT_EQ(codec.getState(), QvCodec::stateInitialised);
+    EXPECT_EQ(codec.init(), -1);
+    EXPECT_STREQ(codec.errorDesc(), "Already initialized");
+    // A state of the codec's own is refused like the second one and is left as it is.
+    EXPECT_EQ(codec.setParam("late", 3), 0);
+    codec.setError(0);
+    EXPECT_EQ(codec.init(), -1);
+    EXPECT_STREQ(codec.errorDesc(), "Already initialized");
+    EXPECT_EQ(codec.getState(), 3);
+    codec.setState(QvCodec::stateCreated);
+    EXPECT_EQ(codec.init(), QvStatus::ok);
+    EXPECT_EQ(codec.getState(), QvCodec::stateInitialised);
+}
+
+TEST(Codec, LateRefusesTheStatesOfTheCore) {
+    Gain codec;
+    codec.init();
+    const std::string text = "unnamed::setParam - invalid parameter \"late\"";
+    for (const Any& value : {Any(1), Any(2), Any("3")})
+        EXPECT_EQ(failureOf([&] { codec.setParam("late", value); }), text);
+    EXPECT_EQ(codec.getState(), QvCodec::stateInitialised);
+}
+
+TEST(Codec, ParametersAreTracedAfterTheFirstState) {
+    Gain codec;
+    LogCapture log;
+    codec.setParam("gain", 1);
+    EXPECT_EQ(log.count("gain"), 0);
+    codec.init();
+    codec.setParam("gain", 2);
+    EXPECT_EQ(log.count("gain"), 1);
+    codec.setParam("late", 3);
+    EXPECT_EQ(log.count("late"), 1);
+    codec.setParam("gain", 4);
+    EXPECT_EQ(log.count("gain"), 2);
+    // The option is shared by the whole process, so it is switched on again.
+    qv_registry()->setDbgOption("log_setparam", 0);
+    codec.setParam("gain", 5);
+    EXPECT_EQ(log.count("gain"), 2);
+    qv_registry()->setDbgOption("log_setparam", 1);
+    codec.setParam("gain", 6);
+    EXPECT_EQ(log.count("gain"), 3);
+}
+
 TEST(Codec, StateGoesOutAndIn) {
     GainModule module;
     const std::unique_ptr<QvCodec> codec(module.create());
@@ -132,10 +187,13 @@
     GainModule other;
     Gain codec(module.get()), moved(&other);
     codec.setError(-3, "text");
+    codec.setParam("late", 3);
     EXPECT_STREQ(Gain(codec).errorDesc(), "text");
+    EXPECT_EQ(Gain(codec).getState(), 3);
     EXPECT_EQ(module->codecList().size(), 1);
     // Assignment takes over the source's module but leaves the target in neither module's list.
     moved = codec;
+    EXPECT_EQ(moved.getState(), 3);
     EXPECT_EQ(moved.module(), module.get());
     EXPECT_EQ(other.codecList().size(), 0);  // it would hold a dangling pointer later
     LogCapture log;
